The tests for refused paths say little about unsaved work. The Save As refusal test changes a byte behind the edit history's back and then does not look at the image in memory again. The Open refusal test has no pending edits at all. A refusal that threw away a user's changes, or marked them as saved, would go unnoticed.

Please cover this: with real unsaved edits pending, a refused Open or Save As keeps the bytes, the modified state and the undo and redo steps. A later valid Open, Save or Save As must then work normally.

The refusal tests are good at proving that the disk is unharmed, but they are weak on what the user has in memory. After a refused Save As, the checks cover the message, the state of the bad path, the folder listing, `RomFileName`, panel 1 and the good file's bytes. None of them reads `RomImage`. If the program reloaded the good file or cleared its image on refusal, every one of those checks could still pass.

The way the test makes its change is a second problem. `RomImage.write(7, 0x42)` pokes the byte straight into the image. `EditHistory` is the layer through which the program makes its edits, and it only learns of what goes through it. The test therefore describes "unsaved bytes" that the history does not know about: there is no step to undo, and `isModified()` has no reason to become true. An assertion about the modified state placed after that line would test nothing.

Take the socket case with the present lines. Byte 7 becomes 0x42, Save As is refused, and the good file still equals `Pattern(30000)`. If byte 7 of the pattern happened to be 0x42 already, the write would not even make a difference. In either case the history still has zero steps before and after the refusal, so losing them is not something this test can detect.

I want the edits made the way the program makes them, through `RomHistory().apply`. Two steps are applied, at offsets 7 and 100, and the second is then undone. That gives one unsaved change, one step to undo and one to redo. A redo step is worth having because it is the easiest thing to lose by accident: any new step pushed on the stack discards it.

Each edit flips its byte with `^ 0xFF` instead of storing a fixed value. A byte of 0x07 becomes 0xF8, and no byte can flip to itself, so `apply` has to answer `EditResult::Recorded` whatever the pattern holds. The offsets are also low enough to stay clear of the zone headers, the first of which lies at 0x4010, and of the palette tables, which start at 0x1EDA. The edits therefore do not disturb the zone structure.

For the comparison I prefer one line of text over several separate checks. It holds the window title, panel 3, whether the history counts the image as modified, the stack index and the step names. After the two edits its last part reads `modified; at step 1 of [Edit 7, Edit 100]`. If a refusal cleared the stack, it would read `at step 0 of []`, and the failure output would show both versions at once. The image bytes are compared separately, since 30000 bytes do not belong in that line.

On the Open side there is a choice of entry point. Triggering `mnuOpen` with unsaved changes brings in the question of whether to save them, and the responder in this fixture always answers Ok, which is probably not one of the answers that question expects. `OpenRomPath` is what File › Open does once a path is chosen, and its contract is that a refused file leaves everything as it was. Calling it directly tests that contract without mixing in the question, and the existing menu-driven test keeps covering the route through the dialog.

The new Open test reuses the existing rows by calling `openRefusesWhatIsNotAFile_data()`. The kinds and messages are the same, so a second table would only be something to keep in step. The rows that need a device node still skip without root, because `make` sets `skip` for them in the same way. After the refusal, the test undoes to get `Pattern(30000)` and an unmodified image, then redoes to get the edited bytes back. That shows the steps still work and are not merely still counted.

Keeping everything after a refusal is only half of the behaviour. A program that never replaced its history would also satisfy those checks. So one more test refuses a missing path and then opens a good second file, expecting its bytes, its name, zero steps and no modified state. `EditHistory::reset` promises exactly that for a new image.

For Save As, the existing test gains the comparisons of bytes and edit state, and then triggers plain Save. Since `RomFileName` is still the good file after the refusal, Save has to write the edited bytes there with no second message. This catches a refusal that wrongly marks the image as saved, and one that leaves the window pointing at the bad path.

A user who is refused will normally try another name, so a separate test goes through a pipe, a socket and a link to a folder in one window and then chooses `copy.nes`. Each refusal has to add exactly one message and leave the edit state alone. At the end the copy holds the edits, the first file keeps its old bytes, and the name and panel 1 follow the copy. Each bad path gets its own numbered name so that the three can sit side by side in the folder.

The hard-link test uses the same direct poke, at offset 100 with 0x99. It moves to the history as well, checks that the image really differs from the pattern before saving, and checks that the image no longer counts as modified afterwards. Its checks of the bytes under both names keep their meaning, because they compare the disk with `ImageBytes()` and not with a fixed byte.

Edits in the history bring a new hazard for test isolation. The history belongs to the whole program, so a test that fails midway could leave it modified, and the next test's Open through the menu might then ask a question and upset its message count. I am not certain that `ResetProgramState` covers the history. `init` therefore also resets it, right after the image has been put back to its start state. If it is already clean, the call does no harm.

The hang guard needs the pipe itself when the chosen path is a link, and the expression that picks `at("thing")` is already written out twice. With two more tests needing it, I give it a small member function, so all four guards find the pipe by the same rule. Only the tests change here. What the checks expect follows from the contracts of `OpenRomPath` and `EditHistory`, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The main window with paths a user should not be able to hurt it with:
 // Open and Save As of pipes, sockets, folders, devices and links to them
-// (refused at once with what the thing is, nothing changed), Save of
-// hard-linked and other owners' files, paths too long for the status bar,
-// names with control characters, and message boxes that fit the screen.
+// (refused at once with what the thing is, nothing changed, unsaved edits
+// and their undo steps kept), Save of hard-linked and other owners' files,
+// paths too long for the status bar, names with control characters, and
+// message boxes that fit the screen.
+#include "history/EditHistory.h"
 #include "rom/ProgramState.h"
 #include "shell/clsDialog.h"
 #include "shell/frmVornEd.h"
@@ -41,6 +43,36 @@
     return document.toPlainText().remove(QChar(0x200B));
 }
 
+// Makes two edits as the program does, through the edit history, and undoes the second: the image
+// then has an unsaved change, one step to undo and one to redo. Each edit flips its byte, so it is
+// a change whatever the image holds there. False when the history did not end up like that.
+bool MakeUnsavedEdits()
+{
+    EditHistory& history = RomHistory();
+    for (const std::int64_t offset : {7, 100}) {
+        const auto flipped = std::uint8_t(RomImage.read(offset) ^ 0xFF);
+        const QString name = QStringLiteral("Edit %1").arg(offset);
+        if (history.apply(name, {ByteWrite{offset, flipped}}) != EditResult::Recorded)
+            return false;
+    }
+    history.undo();
+    return history.isModified() && history.stack().canUndo() && history.stack().canRedo();
+}
+
+// What the window and the history say of the edits, as one line to compare before and after. The
+// bytes themselves are compared with ImageBytes().
+QString EditSummary(const frmVornEd& w)
+{
+    const QUndoStack& stack = RomHistory().stack();
+    QStringList steps;
+    for (int i = 0; i < stack.count(); ++i)
+        steps << stack.text(i);
+    const QString modified = RomHistory().isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    return QStringLiteral("%1; panel 3 \"%2\"; %3; at step %4 of [%5]")
+        .arg(w.windowTitle(), w.PanelText(3), modified, QString::number(stack.index()),
+             steps.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder, a file dialog that answers with m_nextChoice,
@@ -62,6 +94,13 @@
     // Joins a name onto the test folder as raw bytes. at("thing") is the fixed target of every
     // "link to" kind built by make().
     QByteArray at(const QByteArray& name) const { return m_folder + '/' + name; }
+
+    // Where the object of a kind built by make() lies: the target for a link, else the path
+    // itself. This is the path a HangGuard is given.
+    QByteArray targetOf(const QString& kind, const QByteArray& path) const
+    {
+        return kind.contains(QLatin1String("link")) ? at("thing") : path;
+    }
 
     // Builds the object a data row names at path. It returns false with skip set when the row
     // cannot be built without root, so the test skips instead of failing. "missing" builds nothing
@@ -97,6 +136,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         ResetProgramState();
+        // The history is shared by the whole run too. Unsaved edits left by a test that failed
+        // midway must not make the next test's Open ask about them.
+        RomHistory().reset(QString());
         m_dir = new QTemporaryDir;
         m_folder = QFile::encodeName(m_dir->path());
         m_messages.clear();
@@ -164,7 +206,7 @@
         {
             // A pipe must be refused before it is opened: an open for
             // reading would wait for a writer for ever.
-            HangGuard guard(kind.contains(QLatin1String("link")) ? at("thing") : bad, true);
+            HangGuard guard(targetOf(kind, bad), true);
             w.mnuOpen->trigger();
             QVERIFY2(!guard.release(), "Open hung on a named pipe");
         }
@@ -180,6 +222,67 @@
         QCOMPARE(StateOf(bad).describe(), before.describe());
     }
 
+    // The same paths and messages, met with unsaved edits in memory.
+    void refusedOpenKeepsUnsavedEdits_data() { openRefusesWhatIsNotAFile_data(); }
+    // OpenRomPath is called directly: the menu would first ask what to do with the edits. The
+    // refusal must keep the edited bytes and both steps, and the steps must still work.
+    void refusedOpenKeepsUnsavedEdits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const QByteArray bad = at("bad.nes");
+        QString skip;
+        if (!make(kind, bad, skip))
+            QSKIP(qPrintable(skip));
+        const QString good = QFile::decodeName(at("good.nes"));
+        QVERIFY(WriteFile(good, Pattern(30000)));
+        frmVornEd w;
+        QVERIFY(w.OpenRomPath(good));
+        QVERIFY(MakeUnsavedEdits());
+        const QByteArray edited = ImageBytes();
+        const QString edits = EditSummary(w);
+
+        const QString chosen = QFile::decodeName(bad);
+        {
+            HangGuard guard(targetOf(kind, bad), true);
+            const bool opened = w.OpenRomPath(chosen);
+            QVERIFY2(!guard.release(), "Open hung on a named pipe");
+            QVERIFY(!opened);
+        }
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].Text, message.arg(chosen));
+        QCOMPARE(RomFileName, good);
+        QCOMPARE(ImageBytes(), edited);
+        QCOMPARE(EditSummary(w), edits);
+        // Back to the bytes of the file, and forward to the edit again.
+        RomHistory().undo();
+        QCOMPARE(ImageBytes(), Pattern(30000));
+        QVERIFY(!RomHistory().isModified());
+        RomHistory().redo();
+        QCOMPARE(ImageBytes(), edited);
+    }
+
+    // The other half: an open that succeeds after a refusal does replace the image and its steps.
+    void openAfterRefusalReplacesTheEdits()
+    {
+        const QString good = QFile::decodeName(at("good.nes"));
+        const QString other = QFile::decodeName(at("other.nes"));
+        QVERIFY(WriteFile(good, Pattern(30000)));
+        QVERIFY(WriteFile(other, Pattern(20000)));
+        frmVornEd w;
+        QVERIFY(w.OpenRomPath(good));
+        QVERIFY(MakeUnsavedEdits());
+        QVERIFY(!w.OpenRomPath(QFile::decodeName(at("missing.nes"))));
+        QCOMPARE(m_messages.size(), 1);
+
+        QVERIFY(w.OpenRomPath(other));
+        QCOMPARE(RomFileName, other);
+        QCOMPARE(ImageBytes(), Pattern(20000));
+        QVERIFY(!RomHistory().isModified());
+        QCOMPARE(RomHistory().stack().count(), 0);
+        QCOMPARE(ReadFile(good), Pattern(30000));
+    }
+
     void procFileOpensWithItsContent()
     {
         // Files under /proc report size 0 and have content: read to the end.
@@ -205,8 +308,9 @@
         QTest::newRow("link to null device") << "link to null device" << "Could not save \"%1\": it is a symbolic link to a character device, not a file";
         QTest::newRow("link to folder") << "link to folder" << "Could not save \"%1\": it is a symbolic link to a folder, not a file";
     }
-    // The image is changed before Save As so there are unsaved bytes to write. After the refusal,
-    // the bad path, the folder listing and the good file on disk must all be unchanged.
+    // The image is edited before Save As so there are unsaved bytes to write. After the refusal,
+    // the bad path, the folder listing and the good file on disk must all be unchanged, the edits
+    // must still be there and unsaved, and Save must still write them to the good file.
     void saveAsRefusesWhatIsNotAFile()
     {
         QFETCH(QString, kind);
@@ -220,7 +324,9 @@
         frmVornEd w;
         m_nextChoice = good;
         w.mnuOpen->trigger();
-        QVERIFY(RomImage.write(7, 0x42));
+        QVERIFY(MakeUnsavedEdits());
+        const QByteArray edited = ImageBytes();
+        const QString edits = EditSummary(w);
         // Listed after the bad object exists and before Save As, so any temporary or partial file
         // the save left behind would show as an extra entry.
         const QList<QByteArray> entries = EntriesOf(m_folder);
@@ -228,7 +334,7 @@
 
         m_nextChoice = QFile::decodeName(bad);
         {
-            HangGuard guard(kind.contains(QLatin1String("link")) ? at("thing") : bad, false);
+            HangGuard guard(targetOf(kind, bad), false);
             w.mnuSaveAS->trigger();
             QVERIFY2(!guard.release(), "Save As hung on a named pipe");
         }
@@ -240,6 +346,54 @@
         QCOMPARE(RomFileName, good);
         QCOMPARE(w.PanelText(1), good);
         QCOMPARE(ReadFile(good), Pattern(30000));
+        QCOMPARE(ImageBytes(), edited);
+        QCOMPARE(EditSummary(w), edits);
+
+        w.mnuSave->trigger();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(ReadFile(good), edited);
+        QVERIFY(!RomHistory().isModified());
+    }
+
+    // One window is refused three times in a row and then given a name it can write. Each refusal
+    // tells its one message and keeps the edits; the last Save As writes them to the new file.
+    void saveAsAfterRefusalsWritesTheEdits()
+    {
+        const QString good = QFile::decodeName(at("good.nes"));
+        QVERIFY(WriteFile(good, Pattern(30000)));
+        frmVornEd w;
+        QVERIFY(w.OpenRomPath(good));
+        QVERIFY(MakeUnsavedEdits());
+        const QByteArray edited = ImageBytes();
+        const QString edits = EditSummary(w);
+
+        QString skip;
+        int refused = 0;
+        for (const QString& kind : {QStringLiteral("named pipe"), QStringLiteral("socket"),
+                                    QStringLiteral("link to folder")}) {
+            const QByteArray bad = at("bad" + QByteArray::number(refused) + ".nes");
+            QVERIFY(make(kind, bad, skip));
+            m_nextChoice = QFile::decodeName(bad);
+            {
+                HangGuard guard(targetOf(kind, bad), false);
+                w.mnuSaveAS->trigger();
+                QVERIFY2(!guard.release(), "Save As hung on a named pipe");
+            }
+            ++refused;
+            QCOMPARE(m_messages.size(), refused);
+            QCOMPARE(ImageBytes(), edited);
+            QCOMPARE(EditSummary(w), edits);
+        }
+
+        const QString copy = QFile::decodeName(at("copy.nes"));
+        m_nextChoice = copy;
+        w.mnuSaveAS->trigger();
+        QCOMPARE(m_messages.size(), refused);
+        QCOMPARE(ReadFile(copy), edited);
+        QCOMPARE(ReadFile(good), Pattern(30000));
+        QCOMPARE(RomFileName, copy);
+        QCOMPARE(w.PanelText(1), copy);
+        QVERIFY(!RomHistory().isModified());
     }
 
     void saveKeepsLinksAndOwner_data()
@@ -265,9 +419,11 @@
         frmVornEd w;
         m_nextChoice = QFile::decodeName(file);
         w.mnuOpen->trigger();
-        QVERIFY(RomImage.write(100, 0x99));
+        QVERIFY(MakeUnsavedEdits());
+        QVERIFY(ImageBytes() != Pattern(30000));
         w.mnuSave->trigger();
         QVERIFY(m_messages.isEmpty());
+        QVERIFY(!RomHistory().isModified());
         const DiskState state = StateOf(file);
         QCOMPARE(state.Bytes, ImageBytes());
         QCOMPARE(ReadBytes(at("backup-of-game.nes")), ImageBytes());
